The write guard tests handle positions in the port access log awkwardly. Positions are kept as `long` with -1 for "none", although the log is indexed by `std::size_t`, so casts are scattered through the fixture and the tests. The searches for the entry and leave commands repeat the same loop, and so does the collecting of writes from a stretch of the log. Please simplify this so that the checks read as what they mean: where something happened, or that it did not. What the tests verify must not become weaker.

These tests judge the guard by the order of port accesses: where the leave command stands in `bus.log`, what was written after it, and how far it is from the interrupt. The log is a vector and `on_access` receives a `std::size_t` index, but the fixture and the tests keep each position as a `long`. The cause is the value -1, which stands for "not found" and needs a signed type. From that choice follow the casts to `long` when a position is recorded and back to `std::size_t` when the log is indexed.

The second awkwardness is repetition. `entry_at()` and `leave_at()` are the same loop over the log with a different command byte, 0x80 or 0x81, and a different start. `writes_after()` walks the log counting writes, and the three-interrupt test has its own loop that gathers the writes before the leave. So there are two kinds of scan, a search for a command and a selection of writes, and each is spelled out twice.

I represent a position as `std::optional<std::size_t>`. It says in the type that a position may be missing, and it indexes the log without a cast. I considered keeping `long` and hiding the casts behind an accessor that takes a signed index. That would shorten the lines, but -1 would still be an ordinary number that arithmetic accepts silently: `writes_after(-1)` would quietly count from the first access of the log. A named maximum value of `std::size_t` has the same weakness.

For the searches, one function `command_at()` takes the command byte and the index to start from. `leave_at()` then becomes a single expression: find 0x80, and search for 0x81 from there. The present code starts at index 0 when there is no entry, through `std::max(entry_at(), 0L)`, and `value_or(0)` keeps exactly that. `entry_at()` is needed by `leave_at()` alone as far as I can tell, so it does not have to survive as a function of its own.

For the writes, `writes_between()` returns the writes in a half-open range of the log. The check that nothing follows the leave asks for the range from one past the leave to the end of the log and expects size 0. The check on the access before the leave asks for the range from 0 to two before the leave command and looks at the last element. Returning the accesses and not a count lets both checks share the function, and copying these small records costs nothing that matters in a test.

Take a log with the entry at index 40 and the leave at 900. Today `leave_at()` returns 900 as a `long`, `writes_after(900)` starts at 901, and the gathering loop visits 0 to 897. Afterwards `leave_at()` holds 900, the first range starts at 901 and the second ends before 898, so the same accesses are examined. If the log has no 0x81 from the entry on, today's result is -1 and `ASSERT_GE(leave, 0)` fails; afterwards the optional is empty and `ASSERT_TRUE(leave.has_value())` fails at the same point.

Unsigned arithmetic brings one trap. With the leave at index 1, the present loop condition is `i < -1`, so the loop does not run, `writes` stays empty and `ASSERT_FALSE(writes.empty())` reports the problem. With `std::size_t`, `*leave - 2` would wrap round to a huge number and the scan would run off the end of the log. I therefore assert that `*leave` is at least 2 before the subtraction. This cannot fail where the test passes today, because a non-empty `writes` already requires a leave index above 2.

In the test of the wait inside the window, the distance check has a similar form. I compare `*leave` with `*raised_at + 2 + 3` and do not subtract, so a leave found before the interrupt gives two readable indices in the failure message and not a wrapped difference. With the interrupt raised at index 700, today's check computes 705 - 700 and compares it with 5; the new check compares 705 with 705. Any other leave index fails both.

The two checks on the access three places before the leave index the log twice through the same cast. Naming that access once as `last_poll` makes clear that the port and the direction are tested on the same entry. The expected values stay as they are: port 0x1F7, and not a write.

Three of the four lambdas in `on_access` follow the same pattern. Each records the index of the first matching access, so the test `sent_at < 0` becomes `!sent_at`, and the index is stored directly. In the test of what the drive shows after the leave, the signal goes out when the index equals the entry's plus 5. With an entry at 40 it is raised at 45, before and after. The condition first checks that `entry` is set, as it now checks `entry >= 0`, so the optional is never read while empty.

I leave the recording in those lambdas inline and do not route it through `command_at()`. They act while the run is going on, at the very access they match, whereas the fixture's functions read the finished log. A shared "raise once" helper would also have to cover different conditions and different numbers of signals, and it would hide the moment each test is about.

Nothing new needs to be tested, since these are the tests themselves. What has to hold is that each one still pins down the same facts: a missing position fails the test before it is dereferenced, no write follows the leave, the write before the leave's three belongs to no address phase, no access follows the interrupt outside upgrade mode, and the leave comes five accesses after the interrupt in the stalled wait. The production side of the guard is not involved.

@@ -64,20 +64,19 @@
         return stop;
     }
 
-    // Where in the log the entry command went out, and the leave after it; -1 for none.
-    long entry_at() const {
-        for (std::size_t i = 0; i < bus.log.size(); ++i)
-            if (is_write(bus.log[i], 0x1F7, 0x80)) return static_cast<long>(i);
-        return -1;
-    }
-    long leave_at() const {
-        for (std::size_t i = static_cast<std::size_t>(std::max(entry_at(), 0L)); i < bus.log.size(); ++i)
-            if (is_write(bus.log[i], 0x1F7, 0x81)) return static_cast<long>(i);
-        return -1;
-    }
-    long writes_after(long at) const {
-        long writes = 0;
-        for (std::size_t i = static_cast<std::size_t>(at) + 1; i < bus.log.size(); ++i) writes += bus.log[i].write;
+    // Where in the log `command` first went out, looking from `from` on.
+    std::optional<std::size_t> command_at(std::uint8_t command, std::size_t from = 0) const {
+        for (std::size_t i = from; i < bus.log.size(); ++i)
+            if (is_write(bus.log[i], 0x1F7, command)) return i;
+        return std::nullopt;
+    }
+    // Where the leave command went out, after the entry command if there was one.
+    std::optional<std::size_t> leave_at() const { return command_at(0x81, command_at(0x80).value_or(0)); }
+    // The writes in the log from index `first` up to, not including, `last`.
+    std::vector<sim::BusAccess> writes_between(std::size_t first, std::size_t last) const {
+        std::vector<sim::BusAccess> writes;
+        for (std::size_t i = first; i < last; ++i)
+            if (bus.log[i].write) writes.push_back(bus.log[i]);
         return writes;
     }
 
@@ -122,14 +121,13 @@
     // written to the drive after it.
     EXPECT_FALSE(drive.drive().in_upgrade_mode());
     EXPECT_EQ(drive.drive().upgrade_leaves(), 1);
-    const long leave = leave_at();
-    ASSERT_GE(leave, 0);
-    EXPECT_EQ(writes_after(leave), 0);
+    const std::optional<std::size_t> leave = leave_at();
+    ASSERT_TRUE(leave.has_value());
+    ASSERT_GE(*leave, 2u);  // the command is the last of the leave's three writes
+    EXPECT_EQ(writes_between(*leave + 1, bus.log.size()).size(), 0u);
     // ... and between two window operations: the last write before the
     // leave's three is no part of an address phase.
-    std::vector<sim::BusAccess> writes;
-    for (long i = 0; i < leave - 2; ++i)
-        if (bus.log[static_cast<std::size_t>(i)].write) writes.push_back(bus.log[static_cast<std::size_t>(i)]);
+    const std::vector<sim::BusAccess> writes = writes_between(0, *leave - 2);
     ASSERT_FALSE(writes.empty());
     const sim::BusAccess& before = writes.back();
     EXPECT_TRUE(before.port != 0x1F1 && before.port != 0x1F4 && before.port != 0x1F5 &&
@@ -141,10 +139,10 @@
     // The first DEVICE RESET of the discovery.
     sim::FaultyDrive& drive = attach_drive();
     bus.keep_log();
-    long sent_at = -1;
+    std::optional<std::size_t> sent_at;
     bus.on_access = [&](std::size_t index, const sim::BusAccess& access) {
-        if (sent_at < 0 && is_write(access, 0x1F7, 0x08)) {
-            sent_at = static_cast<long>(index);
+        if (!sent_at && is_write(access, 0x1F7, 0x08)) {
+            sent_at = index;
             std::raise(SIGHUP);
         }
     };
@@ -154,8 +152,8 @@
     EXPECT_FALSE(stop->forced);
     EXPECT_EQ(stop->signal, SIGHUP);
     EXPECT_EQ(stop->where, "before upgrade mode");
-    ASSERT_GE(sent_at, 0);
-    EXPECT_EQ(bus.log.size(), static_cast<std::size_t>(sent_at) + 1);  // not one more port access
+    ASSERT_TRUE(sent_at.has_value());
+    EXPECT_EQ(bus.log.size(), *sent_at + 1);  // not one more port access
     EXPECT_EQ(drive.drive().upgrade_entries(), 0);
 }
 
@@ -173,11 +171,11 @@
         }
     };
     bus.keep_log();
-    long raised_at = -1;
+    std::optional<std::size_t> raised_at;
     bus.on_access = [&](std::size_t index, const sim::BusAccess& access) {
         // The first Status read that shows the window gone.
-        if (unready && raised_at < 0 && !access.write && access.port == 0x1F7 && access.value == 0x50) {
-            raised_at = static_cast<long>(index);
+        if (unready && !raised_at && !access.write && access.port == 0x1F7 && access.value == 0x50) {
+            raised_at = index;
             for (int i = 0; i < 3; ++i) std::raise(SIGINT);
         }
     };
@@ -187,13 +185,14 @@
     EXPECT_TRUE(stop->forced);
     EXPECT_EQ(stop->where, "in upgrade mode");
     EXPECT_EQ(drive.drive().upgrade_leaves(), 1);
-    const long leave = leave_at();
-    ASSERT_GE(raised_at, 0);
-    ASSERT_GE(leave, 0);
+    const std::optional<std::size_t> leave = leave_at();
+    ASSERT_TRUE(raised_at.has_value());
+    ASSERT_TRUE(leave.has_value());
     // The leave's three writes follow one round of the wait: Drive/Head, Status.
-    EXPECT_EQ(leave - raised_at, 2 + 3) << screen;
-    EXPECT_EQ(bus.log[static_cast<std::size_t>(leave) - 3].port, 0x1F7);  // a Status poll came before it
-    EXPECT_FALSE(bus.log[static_cast<std::size_t>(leave) - 3].write);
+    EXPECT_EQ(*leave, *raised_at + 2 + 3) << screen;
+    const sim::BusAccess& last_poll = bus.log[*leave - 3];  // a Status poll came before it
+    EXPECT_EQ(last_poll.port, 0x1F7);
+    EXPECT_FALSE(last_poll.write);
 }
 
 // After the run the host looks at each drive the run put into upgrade mode:
@@ -208,10 +207,10 @@
     attach_drive(config);
     // Before any write: one interrupt takes the drive out of upgrade mode.
     bus.keep_log();
-    long entry = -1;
+    std::optional<std::size_t> entry;
     bus.on_access = [&](std::size_t index, const sim::BusAccess& access) {
-        if (entry < 0 && is_write(access, 0x1F7, 0x80)) entry = static_cast<long>(index);
-        if (entry >= 0 && static_cast<long>(index) == entry + 5) std::raise(SIGTERM);
+        if (!entry && is_write(access, 0x1F7, 0x80)) entry = index;
+        if (entry && index == *entry + 5) std::raise(SIGTERM);
     };
     RealPc pc(bus, keys[0], -1, false, bus);
     std::array<bool, 4> entered{};
